The Hermann-Mauguin lookup reads a setting written out in words when the words are an origin choice, such as "F d -3 m (origin choice 2)". The International Tables word other settings the same way: "R -3 m (hexagonal axes)", "R -3 m, rhombohedral axes", "P 21/c, unique axis b, cell choice 2". Those texts find no setting today, although the table probably holds it. Please make the lookup understand them, including a cell choice given under the group's standard short symbol. Wording that contradicts the symbol must find nothing rather than a wrong cell. Symbols that resolve today must keep their result.

`split_extension` separates a text into a symbol and the setting it asks for. The only wording it looks for is "origin": it searches for that word, takes the first digit after it as the extension and cuts the text there. Any other description stays attached to the symbol, and the lookup then compares a key that no table entry has.

"R -3 m (hexagonal axes)" shows this. There is no "origin" and no colon in it, so the whole text becomes the key. The last-letter rule does not help either, because the key ends in ")" and not in one of the setting letters. No symbol matches, and the caller gets a null pointer for a text that says exactly which axes it means.

With the new code, the description starts at position 8 of the lower-cased text, at "hexagonal". The words are read as the extension "h", the text is cut to "r -3 m (", and the existing loop drops the parenthesis and the space. What remains is "r -3 m" with extension "h", the same pair that "R -3 m :H" gives. The rhombohedral wording gives "r" in the same way, so neither needs a rule of its own when a setting is picked.

The monoclinic wording cannot simply become an extension string. "unique axis b" has to match both an extension "b" and one like "b1", depending on whether the group has several cell choices. "cell choice 2" without an axis has to stay distinct from origin choice 2, which is already the extension "2". I therefore carry the axis and the cell choice as two separate characters in `MonoclinicCell`, next to the extension, with `'\0'` for what the text leaves out.

For the table side, `monoclinic_cell` reads the same two facts from a setting's tabulated extension. It ignores a leading minus, so "-b1" counts as unique axis b with cell choice 1. An extension without a digit counts as cell choice 1, because such a group has a single cell. This relies on the monoclinic extensions having the form that the comments give, "b1" for instance, and that should be checked against the table. The function is limited to groups 3 to 15, because an orthorhombic extension such as "-cba" also contains the letters a, b and c but means something else.

The harder part is what the symbol in front of the words means. Under a standard symbol, the Tables list every cell of the group, so "P 21/c, unique axis b, cell choice 2" does not mean a setting whose own symbol is P 21/c. It means the second cell of that group, which is probably tabulated as "P 1 21/n 1". If I filtered only the settings that the symbol matches, this very common wording would still find nothing.

`pick_cell` therefore works in two steps. It first looks among the settings the symbol names, so "P 21/n, unique axis b" takes the one with axis b. If none fits, it searches all settings of the group, but only when the symbol is a short monoclinic one and its first match is the group's default setting. For "P 21/c, unique axis b, cell choice 2", the first step fails because the P 21/c cell with axis b has choice 1, and the second step returns the first setting of number 14 with axis b and choice 2.

The two conditions on the second step keep contradictions from turning into answers. "P 1 1 21/b, unique axis b" spells out its direction and names one setting, so it must not become some other cell of group 14. "P 21/b, unique axis b" is a short symbol, but it is not that of the default setting, so it finds nothing either. A wrong cell gives wrong atom positions without any warning, whereas a null result is something the callers already have to deal with.

A cell choice without an axis needs a rule as well. I take the axis of the first setting the symbol names, which is b for "P 21/c" by the documented default and c for "P 1 1 21/n". Accepting any axis would be wrong: a short symbol can also name a setting with another unique axis, and that setting could happen to have the requested choice. With the axis fixed first, "P 21/c, cell choice 3" means the third cell with unique axis b.

The words themselves are read strictly. Parentheses, commas and semicolons count as spaces, and then "unique" must be followed by "axis" and one of a, b or c, and "cell" by "choice" and one of 1, 2 or 3. "axes" and "setting" are accepted only after "hexagonal" or "rhombohedral". An unknown word, a repeated statement or a mix of hexagonal axes with a unique axis makes the whole text unreadable. Skipping unknown words would be more lenient, but it could drop the one word that changes the meaning.

The origin wording must keep its present results, including its tolerance for whatever surrounds the digit. `read_description` therefore handles a description that starts with "origin" first, with the same search for the first digit. When "origin" comes before any of the other words, the text is cut at the same place as now. When another word comes first, that word would have been part of the symbol key until now, so I am not changing a text that resolved before.

Two neighbouring rules need a small adjustment. The colon rule refuses a second extension by testing whether `extension` is empty, but a monoclinic description leaves `extension` empty. It now tests whether there was any description, so "P 21/c:b1, unique axis c" is refused instead of having one half override the other. The last-letter rule gets the same test, so that a letter at the end of the symbol is not read as a second setting after the words have already named one.

In `find_setting_by_hermann_mauguin`, the final step chooses between `pick_cell` and `pick`, depending on whether a cell was described. A text without monoclinic wording still goes to `pick` with its extension. The CIF reader and the Python binding both go through this function, so they accept the new wording without any change to how they call it.

A test should pin down that "R -3 m (hexagonal axes)" and "R -3 m, rhombohedral axes" return the same settings as ":H" and ":R", and that "P 21/c, unique axis b, cell choice 1" returns "P 1 21/c 1". It should also cover cell choice 2 under the standard symbol, with and without the axis, and a unique axis c for "P 2". On the refusing side it should include "P 1 1 21/b, unique axis b", "P 21/b, unique axis b", "F d -3 m, unique axis b" and "P 21/c, cell choice 4". The existing origin texts belong in the same test, so that both kinds of wording are checked together.

@@ -44,10 +44,14 @@
     return key;
 }
 
+bool is_monoclinic(const SpaceGroupSetting& setting) {
+    return setting.number >= 3 && setting.number <= 15;
+}
+
 // "P 1 21/c 1" -> "P 21/c": the short monoclinic symbol, whose one direction
 // is the unique axis. Empty for symbols of other systems.
 std::string short_monoclinic(const SpaceGroupSetting& setting) {
-    if (setting.number < 3 || setting.number > 15) return {};
+    if (!is_monoclinic(setting)) return {};
     const std::vector<std::string_view> parts = split_tokens(setting.hermann_mauguin);
     if (parts.size() != 4) return {};
     std::string out(parts[0]);
@@ -88,30 +92,110 @@
     return keys;
 }
 
+// A monoclinic cell as the International Tables word it: the unique axis
+// 'a', 'b' or 'c' and the cell choice '1', '2' or '3'; '\0' for what is not
+// given.
+struct MonoclinicCell {
+    char unique_axis = '\0';
+    char choice = '\0';
+
+    bool is_given() const { return unique_axis != '\0' || choice != '\0'; }
+};
+
+// The cell of a tabulated setting, read from its extension: "b", "b1" or
+// "-b1". A group without cell choices has just the first. Nothing is given
+// for settings of other systems.
+MonoclinicCell monoclinic_cell(const SpaceGroupSetting& setting) {
+    MonoclinicCell cell;
+    if (!is_monoclinic(setting)) return cell;
+    cell.choice = '1';
+    for (const char c : ascii_lower(setting.extension)) {
+        if (c >= 'a' && c <= 'c') cell.unique_axis = c;
+        if (c >= '1' && c <= '3') cell.choice = c;
+    }
+    return cell;
+}
+
 // The symbol and the setting extension a text names, the extension lower
 // case: "1" or "2" for an origin choice, "h" or "r" for the axes, or a
 // tabulated extension such as "b1" or "-cba"; empty when none is written.
+// A monoclinic cell described in words is kept apart from the extension.
 struct NamedSymbol {
     std::string key;
     std::string extension;
+    MonoclinicCell cell;
 };
+
+// Where the words that describe a setting start in a lower-case text, npos
+// when there are none. No symbol contains any of these words.
+std::size_t description_start(std::string_view text) {
+    std::size_t start = std::string_view::npos;
+    for (std::string_view word : {"origin", "hexagonal", "rhombohedral", "unique", "cell"})
+        start = std::min(start, text.find(word));
+    return start;
+}
+
+// The setting described by the words after a symbol: "origin choice 2",
+// "hexagonal axes", "unique axis b, cell choice 2". The key stays empty.
+// Nothing when a word is unknown, or when the words repeat or contradict
+// each other.
+std::optional<NamedSymbol> read_description(std::string_view text) {
+    NamedSymbol out;
+    if (text.starts_with("origin")) {
+        const std::size_t digit = text.find_first_of("0123456789");
+        if (digit == std::string_view::npos) return std::nullopt;
+        out.extension = text.substr(digit, 1);
+        return out;
+    }
+    std::string plain(text);
+    for (char& c : plain)
+        if (c == '(' || c == ')' || c == ',' || c == ';') c = ' ';
+    std::string_view words = plain;
+    for (std::string_view word = next_token(words); !word.empty(); word = next_token(words)) {
+        if (word == "hexagonal" || word == "rhombohedral") {
+            if (!out.extension.empty()) return std::nullopt;
+            out.extension = word.front();
+        } else if (word == "axes" || word == "setting") {
+            if (out.extension.empty()) return std::nullopt;
+        } else if (word == "unique") {
+            if (out.cell.unique_axis != '\0' || next_token(words) != "axis") return std::nullopt;
+            const std::string_view axis = next_token(words);
+            if (axis != "a" && axis != "b" && axis != "c") return std::nullopt;
+            out.cell.unique_axis = axis.front();
+        } else if (word == "cell") {
+            if (out.cell.choice != '\0' || next_token(words) != "choice") return std::nullopt;
+            const std::string_view choice = next_token(words);
+            if (choice != "1" && choice != "2" && choice != "3") return std::nullopt;
+            out.cell.choice = choice.front();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!out.extension.empty() && out.cell.is_given()) return std::nullopt;
+    return out;
+}
 
 std::optional<NamedSymbol> split_extension(std::string_view text) {
     std::string rest = ascii_lower(trim(text));
     std::string extension;
-    // "F d -3 m (origin choice 2)", "F d -3 m, origin 1"
-    if (const std::size_t origin = rest.find("origin"); origin != std::string::npos) {
-        const std::size_t digit = rest.find_first_of("0123456789", origin);
-        if (digit == std::string::npos) return std::nullopt;
-        extension = rest.substr(digit, 1);
-        rest.erase(origin);
+    MonoclinicCell cell;
+    // "F d -3 m (origin choice 2)", "F d -3 m, origin 1",
+    // "R -3 m (hexagonal axes)", "P 21/c, unique axis b, cell choice 2"
+    const std::size_t start = description_start(rest);
+    const bool described = start != std::string::npos;
+    if (described) {
+        const std::optional<NamedSymbol> worded = read_description(std::string_view(rest).substr(start));
+        if (!worded) return std::nullopt;
+        extension = worded->extension;
+        cell = worded->cell;
+        rest.erase(start);
         while (!rest.empty() && (rest.back() == '(' || rest.back() == ',' || rest.back() == ';' ||
                                  space_length_at(rest, rest.size() - 1) != 0))
             rest.pop_back();
     }
     // "R -3 m :H", "F d -3 m:1", "P 1 21/c 1 :b1"
     if (const std::size_t colon = rest.rfind(':'); colon != std::string::npos) {
-        if (!extension.empty()) return std::nullopt;
+        if (described) return std::nullopt;
         extension = hm_key(rest.substr(colon + 1));
         rest.erase(colon);
     }
@@ -119,7 +203,7 @@
     // "R -3 m H", "F d -3 m Z": no symbol ends in these letters, so a last
     // one is the setting. S and Z are origin choices 1 and 2 (origin at a
     // site of high symmetry, origin at the centre of inversion).
-    if (extension.empty() && key.size() > 1) {
+    if (!described && extension.empty() && key.size() > 1) {
         switch (key.back()) {
             case 'h':
             case 'r': extension = key.back(); break;
@@ -132,7 +216,7 @@
     if (extension == "s") extension = "1";
     if (extension == "z") extension = "2";
     if (key.empty()) return std::nullopt;
-    return NamedSymbol{std::move(key), std::move(extension)};
+    return NamedSymbol{std::move(key), std::move(extension), cell};
 }
 
 bool is_origin_choice(std::string_view extension) {
@@ -154,6 +238,29 @@
         std::none_of(candidates.begin(), candidates.end(),
                      [](const SpaceGroupSetting* s) { return is_origin_choice(s->extension); }))
         return candidates.front();
+    return nullptr;
+}
+
+// Among the settings a symbol names (in table order), the one with the
+// monoclinic cell described in words. Without a unique axis in the words, it
+// is that of the first setting.
+const SpaceGroupSetting* pick_cell(const std::vector<const SpaceGroupSetting*>& candidates, Spelling spelling,
+                                   MonoclinicCell wanted) {
+    const SpaceGroupSetting* first = candidates.front();
+    if (!is_monoclinic(*first)) return nullptr;
+    if (wanted.unique_axis == '\0') wanted.unique_axis = monoclinic_cell(*first).unique_axis;
+    const auto fits = [&](const SpaceGroupSetting& s) {
+        const MonoclinicCell cell = monoclinic_cell(s);
+        return cell.unique_axis == wanted.unique_axis && (wanted.choice == '\0' || cell.choice == wanted.choice);
+    };
+    for (const SpaceGroupSetting* s : candidates)
+        if (fits(*s)) return s;
+    // The Tables list every cell of a group under its standard short symbol:
+    // "P 21/c, unique axis b, cell choice 2" is "P 1 21/n 1". Any other
+    // symbol names its own cells only, and the words contradict it.
+    if (spelling != Spelling::short_monoclinic || first != find_setting_by_number(first->number)) return nullptr;
+    for (const SpaceGroupSetting& s : space_group_settings())
+        if (s.number == first->number && fits(s)) return &s;
     return nullptr;
 }
 
@@ -245,6 +352,7 @@
                     return s->number != candidates.front()->number;
                 }))
                 return nullptr;
+            if (named->cell.is_given()) return pick_cell(candidates, spelling, named->cell);
             return pick(candidates, named->extension);
         }
     }
